The tests for the background writing of "Spamers.txt" exercise it mostly with entries added at the end of the list. Removing and inserting elsewhere in a long list, entries that occur twice, and quitting right after a removal are not covered. The test with a concurrent reader judges the added part by its length only, so wrong bytes of the right length would pass. Please cover these cases, check that the window does not read its own writes back on activation, and make the generated test lists well defined at 300000 entries. The existing checks should stay at least as strict.

The writer keeps the list's bytes in pieces beside the list, so that taking a version to write costs the window little. That makes the position of a change the interesting variable: an insert or a remove has to find the right piece and the right offset in it. The big-list tests here, the one that quits with a write pending and the one with a reader thread, only add entries that sort after everything else. That is the easiest position and a single kind of change.

The reader test has a second weakness. It accepts a file that starts with `big` and whose remaining length is a multiple of 27. Suppose a version holds `big` followed by 27 bytes that belong to no entry: the present condition computes 27 % 27, gets 0 and counts the file as whole. I want the remainder compared with the entries that are really added. If they are serialized once into `tail`, a whole version is `big` plus a prefix of `tail` whose length is a multiple of 27, and the 27 stray bytes make `broken` go up.

The same test can cover removals almost for free. If the added entries are taken out again from the last one backwards, each version is once more `big` plus a shorter prefix of `tail`. The reader's condition therefore needs no second form, and the file must end equal to `big`. The state between the two phases goes into `grown`, and I compare it only after `reader.join()`. A failing check returns from the function at once, and destroying a thread that is still joinable would terminate the whole test program instead of reporting a failure.

For position I want one data-driven test with changes at the front, in the middle, at the end and scattered over the list. It holds a plain `QList` called `expected` next to the window's list and makes each change in both. An added entry goes into `expected` by `std::upper_bound` with `SpammerList::lessThan`, which is the documented place after equal entries, so the index that `add` returns can be checked every time.

Instead of inventing new entries for each position, the test puts back the ones it took out. They then sort exactly where the removals happened, whatever the position is. Each goes back twice, so the list ends longer than it began and equal entries stand side by side. With 20000 entries and 3000 removals, the list shrinks to 17000 and ends at 23000. Such growth in one spot is probably what makes a piece split, although I do not want the test to depend on any piece size.

A further row starts with 3000 entries and removes all 3000. The file has to be empty at that point, and the list is then filled again from nothing. This is the boundary where code that looks for the last piece is most likely to go wrong, and a three-entry list that never becomes empty cannot reach it.

Comparing the whole image after each change would copy the complete list thousands of times. I compare it after every 500 changes, and the file once after the removals and once after the adds. The scattered rows come from a `QRandomGenerator` with a fixed seed, so a failure repeats with the same changes.

Equal entries also deserve a small readable case. With a.org, B.org, b.org and c.org in the file, the collation ignores case and breaks ties in byte order, so B.org stands before b.org. Adding b.org must give index 3, and adding B.org then gives index 2. Removing the selected row 4 must report row 4 and leave the other b.org in place. A removal that searched by text could take row 3 and show the same list, so the row in `rowsRemoved` is the check that tells them apart.

The quit test needs the same widening. It becomes data-driven with entries added at the end, entries added at the front and entries removed from the front. For removals the expected file is `big` without its first bytes, and I count those from the size of each removed entry plus 2 for CR LF. Because the test no longer concerns adds alone, its name changes to `quittingRightAfterAChangeKeepsIt`; anyone who runs that single function by name has to use the new one.

That test also has a latent ordering problem. Its counter starts at 100, and the expectation `big + added` assumes that each new entry sorts after the previous one. That holds up to ~added999.example, but ~added1000.example sorts directly after ~added100.example. With a 300 microsecond pause per step and a limit of 10000 ms, the loop can get that far if the second version is slow to start waiting. The check would then fail although the file is right. Starting at 100000 keeps six digits for far more steps than the time limit allows.

The generator has a similar defect. It computes `i * 7919` in `int`, and for i = 299999 the product is 2375692081, above the `int` maximum of 2147483647. That is signed overflow, so the last part of a 300000-entry list rests on undefined behaviour. Multiplying as `qint64` gives the intended remainder between 0 and 100002. The position test needs the entries themselves as well as their bytes, so the sorted list becomes a function of its own and `generatedList` serializes its result.

The activation test lists changes made by others but none made by the window. After an add or a remove of its own, the list already agrees with the file, so coming back to the window should keep the selection and leave `reloaded()` false. Two more rows fit its table. Both select row 1 again after the change, because a change clears the selection and the test uses the selection to tell whether the file was read. I use `waitUntilSaved` there and not `flush`, since it runs the event loop, and the bookkeeping on the window's side is probably done in an event the worker posts.

Finally, the `saved` signal has no test here. Changes made during a write are written together next, so I cannot expect one report per queued version. What can be pinned down is that reports come in rising order, name versions that were queued, say ok, and end with the last one queued. Waiting for the first version must then succeed as well, because a later version covers it. I leave out a check on how many versions are merged, as that depends on the disk's speed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,21 +37,32 @@
     void settledFileReplacedWithSameSizeAndTimeIsRead();
     void fileChangedByTheCliIsRead();
     void failedWriteKeepsTheDialogOpenAndIsReadAgain();
-    void quittingRightAfterAnAddKeepsTheEntry();
+    void equalEntriesAreInsertedAndRemovedByRow();
+    void changesAnywhereInABigListKeepItsBytes_data();
+    void changesAnywhereInABigListKeepItsBytes();
+    void versionsAreReportedInOrder();
+    void quittingRightAfterAChangeKeepsIt_data();
+    void quittingRightAfterAChangeKeepsIt();
     void readersNeverSeeHalfAFile();
 };
 
 namespace {
 
-// A list of n generated entries as the window writes it: sorted, CR LF after each.
-QByteArray generatedList(int n)
+// n generated entries, sorted as the list keeps them.
+QList<QByteArray> generatedEntries(int n)
 {
     QList<QByteArray> entries;
     for (int i = 0; i < n; ++i)
-        entries << "sender" + QByteArray::number(i * 7919 % 100003) + "@bulk" +
+        entries << "sender" + QByteArray::number(qint64(i) * 7919 % 100003) + "@bulk" +
                        QByteArray::number(i % 97) + ".example";
     std::stable_sort(entries.begin(), entries.end(), SpammerList::lessThan);
-    return SpammerList::serialize(entries);
+    return entries;
+}
+
+// The same as the window writes them: CR LF after each.
+QByteArray generatedList(int n)
+{
+    return SpammerList::serialize(generatedEntries(n));
 }
 
 // Returns to the main window from another non-modal window of the program: an activation.
@@ -86,6 +98,29 @@
 {
     const QModelIndexList rows = f.w->spammerListBox->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Inserts entry into a plain sorted list where SpammerList::add should: after the entries
+// equal to it. Returns the index it took.
+int addSorted(QList<QByteArray> &entries, const QByteArray &entry)
+{
+    const auto at =
+        std::upper_bound(entries.cbegin(), entries.cend(), entry, SpammerList::lessThan);
+    const int index = int(at - entries.cbegin());
+    entries.insert(index, entry);
+    return index;
+}
+
+// The row to change next in a list of that many rows.
+int rowAt(const QString &place, int rows, QRandomGenerator &random)
+{
+    if (place == "front")
+        return 0;
+    if (place == "middle")
+        return rows / 2;
+    if (place == "end")
+        return rows - 1;
+    return random.bounded(rows);
 }
 
 } // namespace
@@ -151,6 +186,11 @@
         << "same-size" << true << QStringList{"a.org", "b.org", "x.org"};
     QTest::newRow("entry appended")
         << "append" << true << QStringList{"a.org", "b.org", "c.org", "z.org"};
+    // Written by the window itself: the list holds that file already.
+    QTest::newRow("the window's own add")
+        << "own-add" << false << QStringList{"a.org", "b.org", "c.org", "d.org"};
+    QTest::newRow("the window's own remove")
+        << "own-remove" << false << QStringList{"a.org", "b.org"};
 }
 
 // A reload shows the file's list with nothing selected; skipping it leaves the selection, so
@@ -187,6 +227,14 @@
         QFile file(f.spamers());
         QVERIFY(file.open(QIODevice::Append));
         file.write("z.org\r\n");
+    } else if (change == "own-add") {
+        QVERIFY(f.w->addSpammerEntry("d.org"));
+        // The change cleared the selection.
+        f.selectRow(1);
+    } else if (change == "own-remove") {
+        f.w->spammers->removeAt(2);
+        QVERIFY(f.w->spammerFile->waitUntilSaved(f.w->writeSpammerList()));
+        f.selectRow(1);
     }
     if (change == "same-size") {
         QCOMPARE(QFileInfo(f.spamers()).size(), original.size());
@@ -306,37 +354,169 @@
     QCOMPARE(f.shownList(), QStringList{"b.org"});
 }
 
-// The program ends at once after an add whose write has not finished: the file is whole and
-// holds the entry.
-void TestWindowList::quittingRightAfterAnAddKeepsTheEntry()
-{
+// Equal entries are kept: an add goes after those with the same bytes, entries that differ
+// only in case stand in byte order, and a remove takes the selected row alone.
+void TestWindowList::equalEntriesAreInsertedAndRemovedByRow()
+{
+    WindowFixture f;
+    WindowFixture::writeFile(f.spamers(), "a.org\r\nB.org\r\nb.org\r\nc.org\r\n");
+    QVERIFY(f.showActive());
+    QSignalSpy removed(f.w->spammerListBox->model(), &QAbstractItemModel::rowsRemoved);
+
+    QCOMPARE(f.w->spammers->add("b.org"), 3);
+    QCOMPARE(f.w->spammers->add("B.org"), 2);
+    QCOMPARE(f.shownList(),
+             (QStringList{"a.org", "B.org", "B.org", "b.org", "b.org", "c.org"}));
+
+    f.selectRow(4);
+    f.w->removeSpammer();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 4);
+    QCOMPARE(f.shownList(), (QStringList{"a.org", "B.org", "B.org", "b.org", "c.org"}));
+    f.w->spammerFile->flush();
+    QCOMPARE(WindowFixture::readFile(f.spamers()),
+             QByteArray("a.org\r\nB.org\r\nB.org\r\nb.org\r\nc.org\r\n"));
+}
+
+void TestWindowList::changesAnywhereInABigListKeepItsBytes_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("at the front") << "front" << 20000 << 3000;
+    QTest::newRow("in the middle") << "middle" << 20000 << 3000;
+    QTest::newRow("at the end") << "end" << 20000 << 3000;
+    QTest::newRow("scattered") << "scattered" << 20000 << 3000;
+    QTest::newRow("emptied and filled again") << "scattered" << 3000 << 3000;
+}
+
+// The bytes kept for the writer follow the list through many removes and adds, wherever they
+// fall; a plain list changed the same way tells what they should be.
+void TestWindowList::changesAnywhereInABigListKeepItsBytes()
+{
+    QFETCH(QString, place);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    WindowFixture f;
+    QList<QByteArray> expected = generatedEntries(size);
+    WindowFixture::writeFile(f.spamers(), SpammerList::serialize(expected));
+    QVERIFY(f.showActive());
+    QCOMPARE(f.w->spammers->size(), size);
+
+    // A fixed seed: the same changes on every run.
+    QRandomGenerator random(7919);
+    QList<QByteArray> taken;
+    for (int i = 0; i < count; ++i) {
+        const int row = rowAt(place, int(expected.size()), random);
+        taken << expected.takeAt(row);
+        f.w->spammers->removeAt(row);
+        if (i % 500 == 499)
+            QCOMPARE(f.w->spammerFile->image(), SpammerList::serialize(expected));
+    }
+    QCOMPARE(f.w->spammers->entries(), expected);
+    QVERIFY(f.w->spammerFile->waitUntilSaved(f.w->writeSpammerList()));
+    QCOMPARE(WindowFixture::readFile(f.spamers()), SpammerList::serialize(expected));
+
+    // Back they go where they were, each twice, so the list ends longer than it began.
+    for (int i = 0; i < 2 * count; ++i) {
+        const QByteArray entry = taken.at(count - 1 - i % count);
+        const int index = addSorted(expected, entry);
+        QCOMPARE(f.w->spammers->add(entry), index);
+        if (i % 500 == 499)
+            QCOMPARE(f.w->spammerFile->image(), SpammerList::serialize(expected));
+    }
+    QCOMPARE(f.w->spammers->size(), size + count);
+    QCOMPARE(f.w->spammers->entries(), expected);
+    QVERIFY(f.w->spammerFile->waitUntilSaved(f.w->writeSpammerList()));
+    QCOMPARE(WindowFixture::readFile(f.spamers()), SpammerList::serialize(expected));
+}
+
+// Versions queued faster than they are written may be written together, but the reports come
+// in order and end with the last one queued.
+void TestWindowList::versionsAreReportedInOrder()
+{
+    WindowFixture f;
+    WindowFixture::writeFile(f.spamers(), generatedList(50000));
+    QVERIFY(f.showActive());
+    QSignalSpy saved(f.w->spammerFile, &SpammerListFile::saved);
+    QList<quint64> queued;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 == 2)
+            f.w->spammers->removeAt(f.w->spammers->size() / 2);
+        else
+            f.w->spammers->add("mixed" + QByteArray::number(i) + ".example");
+        queued << f.w->writeSpammerList();
+    }
+    QVERIFY(f.w->spammerFile->waitUntilSaved(queued.last()));
+    quint64 reported = 0;
+    for (int i = 0; i < saved.size(); ++i) {
+        const quint64 version = saved.at(i).at(0).toULongLong();
+        QVERIFY(version > reported);
+        QVERIFY(queued.contains(version));
+        QVERIFY(saved.at(i).at(1).toBool());
+        reported = version;
+    }
+    QCOMPARE(reported, queued.last());
+    // A later version written answers for an earlier one too.
+    QVERIFY(f.w->spammerFile->waitUntilSaved(queued.first()));
+    QCOMPARE(WindowFixture::readFile(f.spamers()),
+             SpammerList::serialize(f.w->spammers->entries()));
+}
+
+void TestWindowList::quittingRightAfterAChangeKeepsIt_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("entries added at the end") << "add-end";
+    QTest::newRow("entries added at the front") << "add-front";
+    QTest::newRow("entries removed from the front") << "remove-front";
+}
+
+// The program ends at once after a change whose write has not finished: the file is whole and
+// holds the list as changed.
+void TestWindowList::quittingRightAfterAChangeKeepsIt()
+{
+    QFETCH(QString, change);
     WindowFixture f;
     const QByteArray big = generatedList(300000);
     WindowFixture::writeFile(f.spamers(), big);
     QVERIFY(f.showActive());
     QCOMPARE(f.w->spammers->size(), 300000);
-    // Adds until one version waits while an earlier one is being written.
+    // Changes the list until one version waits while an earlier one is being written.
     QByteArray added;
+    qsizetype removedBytes = 0;
     QElapsedTimer trying;
     trying.start();
-    for (int i = 100; !f.w->spammerFile->waiting() && trying.elapsed() < 10000; ++i) {
-        const QByteArray entry = "~added" + QByteArray::number(i) + ".example";
-        f.w->spammers->add(entry);
+    // Six digits throughout, so each added entry sorts after the one before.
+    for (int i = 100000; !f.w->spammerFile->waiting() && trying.elapsed() < 10000; ++i) {
+        if (change == "remove-front") {
+            removedBytes += f.w->spammers->entries().first().size() + 2;
+            f.w->spammers->removeAt(0);
+        } else {
+            const QByteArray entry = (change == "add-front" ? "0added" : "~added") +
+                                     QByteArray::number(i) + ".example";
+            f.w->spammers->add(entry);
+            added += entry + "\r\n";
+        }
         f.w->writeSpammerList();
-        added += entry + "\r\n";
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     QVERIFY(f.w->spammerFile->waiting());
     f.windows.reset();
-    QCOMPARE(WindowFixture::readFile(f.spamers()), big + added);
-}
-
-// While adds are written one after another, a program reading the file finds one whole
-// version each time: never a part of one.
+    QCOMPARE(WindowFixture::readFile(f.spamers()),
+             change == "add-front" ? added + big : big.mid(removedBytes) + added);
+}
+
+// While adds and then removes are written one after another, a program reading the file finds
+// one whole version each time: never a part of one.
 void TestWindowList::readersNeverSeeHalfAFile()
 {
     WindowFixture f;
     const QByteArray big = generatedList(50000);
+    // Each entry and its line break are 27 bytes long, and sort after the others.
+    QList<QByteArray> entries;
+    for (int i = 0; i < 20; ++i)
+        entries << "zz" + QByteArray::number(1000 + i) + "@reader.example.org";
+    const QByteArray tail = SpammerList::serialize(entries);
     WindowFixture::writeFile(f.spamers(), big);
     QVERIFY(f.showActive());
     std::atomic<bool> done{false};
@@ -349,14 +529,23 @@
                 continue;
             const QByteArray bytes = file.readAll();
             ++reads;
-            // A whole version is the first one and some of the added entries after it.
-            if (!bytes.startsWith(big) || (bytes.size() - big.size()) % 27 != 0)
+            // A whole version is the first one and the first few added entries after it.
+            if (!bytes.startsWith(big) || (bytes.size() - big.size()) % 27 != 0 ||
+                !tail.startsWith(bytes.mid(big.size())))
                 ++broken;
         }
     });
+    for (const QByteArray &entry : std::as_const(entries)) {
+        f.w->spammers->add(entry);
+        f.w->writeSpammerList();
+        QTest::qWait(5);
+    }
+    f.w->spammerFile->flush();
+    // Checked below, once the reader has ended.
+    const QByteArray grown = WindowFixture::readFile(f.spamers());
+    // The last entry goes first, so each version is again the first one and a few entries.
     for (int i = 0; i < 20; ++i) {
-        // Each entry and its line break are 27 bytes long, and sort after the others.
-        f.w->spammers->add("zz" + QByteArray::number(1000 + i) + "@reader.example.org");
+        f.w->spammers->removeAt(f.w->spammers->size() - 1);
         f.w->writeSpammerList();
         QTest::qWait(5);
     }
@@ -365,8 +554,10 @@
     reader.join();
     QVERIFY(reads > 0);
     QCOMPARE(broken.load(), 0);
-    const QList<QByteArray> lines = WindowFixture::readFile(f.spamers()).split('\n');
+    QCOMPARE(grown, big + tail);
+    const QList<QByteArray> lines = grown.split('\n');
     QCOMPARE(lines.size(), 50000 + 20 + 1);
+    QCOMPARE(WindowFixture::readFile(f.spamers()), big);
 }
 
 QTEST_MAIN(TestWindowList)
